The WLAN "on" button checks the battery voltage once, before it asks for confirmation. The question can stay open for a long time, so the battery may drop below the minimum before the user answers yes, and WLAN is switched on anyway. A voltage far outside the platform's range, such as a DWORD with all bits set, also passes as sufficient. Please have WLAN switched on only if the voltage is plausible and still sufficient once the question is answered, and otherwise show the existing low battery message. The debug line with the voltage should appear for every reading.

The handler for switching WLAN on fills a zeroed SYSTEM_POWER_STATUS_EX2, prints BatteryVoltage and refuses when the value is below WLAN_MIN_BATTERY_MV, which is 3500. Only after that does it load STR_CONFIRM_ON and ask the user. The comment above the query states the intent clearly: switching on should be refused rather than risked on an unknown battery. The present lines miss that intent in two situations.

The first situation is time. The question is a modal message box, and nothing limits how long it stays open. A terminal can lie on a desk for an hour with the question showing and its battery draining. When somebody finally answers yes, the handler goes straight on to disable m_btnOff and start the wait cursor, relying on a voltage that was read before the question appeared.

The second situation is the value itself. The comparison has a lower bound and no upper bound. BatteryVoltage is a DWORD on this platform, so a driver that marks an unknown voltage by setting all bits delivers 4294967295. That number is not below 3500, so it counts as an excellent battery. The zeroed record covers a query that fails outright, but it does not help when the query succeeds and delivers a meaningless number.

Take a battery that reads 3520 mV when the button is pressed and 3450 mV when the question is answered. Under the present lines 3520 passes, the question appears, and after yes the sequence continues although 3450 is below the limit. Under the new lines the first reading passes in the same way, but the second reading of 3450 fails the check, so the low battery message appears and the handler returns before any button is disabled.

Now take a reading of 4294967295. Today the debug line shows it as -1, because the format is %d, yet the comparison lets it through and the user gets the question. With the new upper bound of 65535 the value is rejected at the first check, and the user sees the low battery message instead of the question. A failed query still reads 0 mV and is still refused, as the zeroed record already ensures.

For the upper bound I choose 65535 because that is the top of the range that the platform documents for this field, in millivolts. A tighter limit, say a little above the voltage of a full lithium cell, would catch more nonsense, but it would also encode an assumption about the battery pack that nothing here supports. A wrong guess there would lock users out of WLAN with a healthy battery. The wide bound rejects only what cannot be a reading.

I keep the first check instead of simply moving it behind the question. It spares the user a question whose answer could not be honoured, and anyone with a low battery gets the same message at the same moment as today. The second check is therefore an addition to the sequence. Its place matters: it comes after the answer and before m_btnOff.EnableWindow(FALSE) and BeginWaitCursor, so a refusal leaves no disabled button and no open wait cursor level to undo.

The reading, the decision and the message are now each needed twice, so I put them into three small static functions in the same file. ReadBatteryVoltage zeroes the record, queries with TRUE so that the driver is asked afresh, prints the debug line and returns the voltage. IsBatteryVoltageEnough holds both bounds. ShowLowBattery loads STR_LOW_BATTERY and shows it with the caption it is given. Making them members of CSwitchDlg would require a change to its declaration, and none of them needs the dialog's state. ShowLowBattery takes the owner as a CWnd reference, because the framework's MessageBox is a public member of CWnd and the box should still belong to the dialog.

The debug line keeps its exact text, including the handler's name in brackets, since somebody may filter on it. Because it is now part of the reading, a user who answers yes produces two such lines, one for each query. I think that is useful: when the second check refuses, the output shows both voltages and explains why the question was asked and then not acted on.

I considered allowing a low voltage when the terminal is on external power, and using the battery flags to recognise a missing battery. Both would change who may switch WLAN on, beyond what the existing comment promises, so I leave them out. I also keep the existing low battery text for an implausible reading. It is not perfectly precise, but a failed query already ends in the same message, and a separate text would need a new string resource outside this code.

A small window remains between the second reading and the moment the radio takes its power, since the dialog still repaints first. That is a matter of a repaint and not of an unanswered question, so I accept it. A voltage that sags once the radio draws current is a different matter, which the margin in the 3500 mV limit probably covers already.

Tests should pin down the boundaries and the order. A voltage of 3499 is refused and 3500 is accepted, while 65535 is accepted and 65536 is refused. A battery that passes first and reads 3450 after yes should lead to the low battery message, with no request to power the radio and with m_btnOff still enabled. Answering no should end the handler without a second reading. A battery that stays at one sufficient voltage throughout should go through the same visible steps as today. The comment at the top of the file also has to mention the second check, because its description of the sequence would otherwise be incomplete.

@@ -1,11 +1,16 @@
 // AirSwitch's switching sequence: WLAN on after a battery check and a
-// question; WLAN off after a question and two adapter requests to NDIS.
+// question, with the battery checked again once the question is answered; WLAN
+// off after a question and two adapter requests to NDIS.
 #include "SwitchDlg.h"
 
 #include "RadioBinding.h"
 
 // The lowest battery voltage at which WLAN may be switched on, in millivolts.
 #define WLAN_MIN_BATTERY_MV 3500
+
+// The highest voltage that the power status can report, in millivolts. A larger
+// value, such as a DWORD with all bits set, is not a reading of the battery.
+#define WLAN_MAX_BATTERY_MV 65535
 
 // The NDIS instance name of the terminal's WLAN adapter.
 #define WLAN_ADAPTER_NAME _T("SDCSD30AG1")
@@ -15,6 +20,36 @@
 #define IOCTL_WLAN_ADAPTER_NETWORK CTL_CODE(FILE_DEVICE_NETWORK, 0x20A, METHOD_BUFFERED, FILE_ANY_ACCESS)
 #define IOCTL_WLAN_ADAPTER_NETCARD CTL_CODE(FILE_DEVICE_PHYSICAL_NETCARD, 0x0D, METHOD_OUT_DIRECT, FILE_ANY_ACCESS)
 
+// Queries the battery afresh and returns its voltage in millivolts. A query
+// that fails leaves the record zeroed, so the voltage reads 0 mV.
+static DWORD ReadBatteryVoltage()
+{
+    SYSTEM_POWER_STATUS_EX2 stPowerStatus;
+    memset(&stPowerStatus, 0, sizeof(stPowerStatus));
+    GetSystemPowerStatusEx2(&stPowerStatus, sizeof(stPowerStatus), TRUE);
+    NKDbgPrintfW(_T("\t----> [OnBnClickedWlanOn]BatteryVoltage :%d\r\n"), stPowerStatus.BatteryVoltage);
+    return stPowerStatus.BatteryVoltage;
+}
+
+// Whether WLAN may be switched on at this voltage. Switching on is refused
+// rather than risked on an unknown battery, so neither the 0 mV of a failed
+// query nor a value beyond the reportable range is enough.
+static BOOL IsBatteryVoltageEnough(DWORD dwVoltage)
+{
+    if (dwVoltage > WLAN_MAX_BATTERY_MV)
+        return FALSE;
+
+    return dwVoltage >= WLAN_MIN_BATTERY_MV;
+}
+
+// Tells the user that the battery does not allow WLAN to be switched on.
+static void ShowLowBattery(CWnd& wndOwner, const CString& strCaption)
+{
+    CString strText;
+    strText.LoadString(STR_LOW_BATTERY);
+    wndOwner.MessageBox(strText, strCaption, MB_OK);
+}
+
 void CSwitchDlg::OnBnClickedWlanOn()
 {
     // Without a bound library there is nothing to switch.
@@ -23,18 +58,10 @@
 
     CString strCaption(_T("WLAN"));
 
-    // A query that fails leaves the record zeroed, so the voltage reads 0 mV
-    // and switching on is refused rather than risked on an unknown battery.
-    SYSTEM_POWER_STATUS_EX2 stPowerStatus;
-    memset(&stPowerStatus, 0, sizeof(stPowerStatus));
-    GetSystemPowerStatusEx2(&stPowerStatus, sizeof(stPowerStatus), TRUE);
-    NKDbgPrintfW(_T("\t----> [OnBnClickedWlanOn]BatteryVoltage :%d\r\n"), stPowerStatus.BatteryVoltage);
-
-    if (stPowerStatus.BatteryVoltage < WLAN_MIN_BATTERY_MV)
+    // Do not ask a question whose answer the battery could not honour.
+    if (!IsBatteryVoltageEnough(ReadBatteryVoltage()))
     {
-        CString strText;
-        strText.LoadString(STR_LOW_BATTERY);
-        MessageBox(strText, strCaption, MB_OK);
+        ShowLowBattery(*this, strCaption);
         return;
     }
 
@@ -42,6 +69,14 @@
     strText.LoadString(STR_CONFIRM_ON);
     if (MessageBox(strText, strCaption, MB_YESNO) != IDYES)
         return;
+
+    // The question can stay open for any length of time while the battery
+    // drains, so the voltage has to pass again on a fresh reading.
+    if (!IsBatteryVoltageEnough(ReadBatteryVoltage()))
+    {
+        ShowLowBattery(*this, strCaption);
+        return;
+    }
 
     m_btnOff.EnableWindow(FALSE);
     BeginWaitCursor();
